The lock is meant to work between processes, but the tests hardly exercise that. The helper process in `AppMutexTest` can only take the lock and sit on it until it is killed, and the contention test runs the threads of one process.

Please cover what live processes do to each other: a waiter is let in when the holding process gives the lock back, nested holds keep another process out until the outermost release, two processes take turns, and several processes contending never overlap. Existing checks must stay as strict as they are, and a helper process that dies must not pass for a refusal.

The header describes the mutex as machine-wide, serialising work across processes and threads. The process half of that promise is thinly tested. `SpawnHolder` forks a child that calls `AppMutex_LockFile` once, writes 'y' or 'n' into a pipe and then loops on `pause()`. After that byte the child can do nothing more, and killing it is the only way to make it let go.

That design limits what a test can say. Killing the holder shows that the lock disappears with its process, which is worth knowing, but it bypasses `AppMutex_Unlock` entirely. A release that worked for threads of the same process yet left other processes locked out would go unnoticed by any test built on this helper. A nested hold inside the other process cannot be expressed either, because the child takes the lock exactly once.

The contention test has the same gap. `SerialisesTheThreadsOfOneProcess` keeps `inside`, `overlaps` and `failures` as local atomics and starts four threads with 25 rounds each. If the implementation serialises threads with something private to the process, this test can pass without the lock file contributing anything. Running the same loop from several processes removes that possibility.

I want a helper process that takes orders. A small class, `Peer`, forks a child that waits for commands: take the lock with a given time-out, or give back its latest hold. The child answers each command with one byte, so the test knows that the step is complete before it goes on. The child keeps its handles in a vector, so nesting works naturally and each release matches one successful take.

One alternative is a separate fork with its own pipes and script in each new test. That would repeat the fragile part, the fork and the handshake, in every case, and the turn-taking test would need two such scripts kept in step. Another is to add a signal handler to the present child so that it unlocks on demand, but a handler is a poor place to call the lock functions and gives no simple acknowledgement. A command loop is the smallest thing that serves all the cases.

For the channel I choose a `socketpair` rather than two pipes. One descriptor per side carries both directions, and `send` with `MSG_NOSIGNAL` turns a write to a dead child into an error instead of a SIGPIPE that would end the whole test program. The loop also ends when its `recv` sees the other end closed, so a helper does not outlive a test program that aborts, whereas the present child would stay in `pause()`.

A refusal and a dead helper must not look the same. Several new checks expect `Take(100)` to return false, and a crashed child would satisfy them by accident. `Ask` therefore reports a test failure of its own whenever the command cannot be sent or no answer arrives, and only a real 'n' counts as a quiet refusal.

Fork order matters. A child forked while the calling thread holds the lock would start with a copy of that thread's state and probably of its open lock file, which could make it believe that it is the holder or keep the lock alive after the parent releases it. `Start` is therefore separate from `Take`: a test can create the process while nothing is held and order it to lock later. The test of this process's own nested hold depends on exactly that.

The swap test benefits as well. Today it calls `SpawnHolder` for the second holder while the waiter thread is already inside `AppMutex_LockFile`, so the fork happens in a process with another thread in the middle of its work. I start the second process before the waiter exists and tell it to take the lock after `SwapTheFile()`. The scenario is unchanged, since the second holder still locks whatever file the path names by then.

There is a related trap in that test. The present `ASSERT_GT(second_, 0)` returns from the body while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT_TRUE(second_.Take(1000))` a failure is still recorded, but the body goes on to the join. The starting of the process stays an assertion, because no thread exists at that point.

Take a nested hold in the other process as an example. With the present helper the child locks once, answers 'y' and pauses, so the only sequence available is held, then killed. With `Peer`, `StartHolder()` does `Take(1000)`, the test adds `Take(0)`, and both succeed. After one `GiveBack()`, `OtherThreadGets(100)` must be false because one hold remains. After the second it must be true, with the other process still running.

For contention I move the loop body into `Contend`, which works on a `Tally`, and both tests use it. The thread test keeps its four threads, its 25 rounds and its zero checks for `overlaps` and `failures`, and it gains a check that 100 rounds were completed. The process test forks three children and also contends from the test process, so it expects 100 rounds too. Its `Tally` lives in an anonymous shared mapping, because ordinary memory is copied by `fork` and each process would count only itself. A static assertion that `std::atomic<int>` is lock-free guards that use, and each child's exit status is checked so that a crash cannot pass as a quiet success.

I keep timing claims modest. The waiter test checks only that nothing is granted during the first 200 ms while the other process holds the lock, and that the waiter succeeds within `kAppMutexTimeoutMs` after the release. I add no tighter bound, because the interval at which a waiter notices a release is an implementation detail that the header does not state. The expected refusals use 100 ms, like the thread checks, so the new cases add little to the run time.

The remaining work is moving existing users over without weakening them. `FreeAtOnceWhenTheHolderIsKilled` must still end its holder by SIGKILL, so `Kill()` sends the signal and reaps the child before it closes the socket; closing first could let the child leave its loop by itself. The second helper belongs in `AppMutexTest`, since the turn-taking test needs it too, and its `TearDown` then ends both processes, so the swap fixture no longer needs an override.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,33 +28,108 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Forks a process that takes the lock at path and keeps it until it is killed; its pid, or -1 when
-// it could not take the lock.
-pid_t SpawnHolder(const std::string &path) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    char ok = AppMutex_LockFile(path.c_str(), 1000) != nullptr ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char ok = 0;
-  const bool held = read(ready[0], &ok, 1) == 1 && ok == 'y';
-  close(ready[0]);
-  if (held) return child;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return -1;
-}
-
-void KillHolder(pid_t *holder) {
-  if (*holder <= 0) return;
-  kill(*holder, SIGKILL);
-  waitpid(*holder, nullptr, 0);
-  *holder = -1;
+// Another process that takes the lock at a path and gives it back on command. It ends when it is
+// killed, or by itself when the test program is gone.
+class Peer {
+ public:
+  Peer() = default;
+  ~Peer() { Kill(); }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+
+  // Forks the process, which holds nothing yet. The calling thread must not hold the lock: the
+  // fork would copy its hold.
+  bool Start(const std::string &path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(path, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    return pid_ > 0;
+  }
+  // Whether the process gets the lock within timeout_ms; each success is one more hold.
+  bool Take(uint32_t timeout_ms) { return Ask({1, timeout_ms}); }
+  // Gives back the latest hold of the process; false when it has none.
+  bool GiveBack() { return Ask({0, 0}); }
+  // The signal goes first: a closed socket would let the process end by itself.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  struct Command {
+    uint32_t take;  // 0 gives a hold back
+    uint32_t timeout_ms;
+  };
+
+  // A process that does not answer fails the test, so that it never passes for a refusal.
+  bool Ask(const Command &command) {
+    char answer = 0;
+    if (send(socket_, &command, sizeof(command), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sizeof(command)) ||
+        recv(socket_, &answer, 1, 0) != 1) {
+      ADD_FAILURE() << "the other process does not answer";
+      return false;
+    }
+    return answer == 'y';
+  }
+  [[noreturn]] static void Serve(const std::string &path, int fd) {
+    std::vector<void *> holds;
+    Command command;
+    while (recv(fd, &command, sizeof(command), 0) == static_cast<ssize_t>(sizeof(command))) {
+      bool done = false;
+      if (command.take != 0) {
+        void *h = AppMutex_LockFile(path.c_str(), command.timeout_ms);
+        done = h != nullptr;
+        if (done) holds.push_back(h);
+      } else if (!holds.empty()) {
+        AppMutex_Unlock(holds.back());
+        holds.pop_back();
+        done = true;
+      }
+      const char answer = done ? 'y' : 'n';
+      if (send(fd, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+// What the contenders for one lock saw; it may lie in memory that processes share.
+struct Tally {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> done{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "Tally is shared between processes");
+
+// Takes the lock at path and gives it back 25 times.
+void Contend(const std::string &path, Tally *tally) {
+  for (int i = 0; i < 25; ++i) {
+    void *h = AppMutex_LockFile(path.c_str(), kAppMutexTimeoutMs);
+    if (h == nullptr) {
+      ++tally->failures;
+      continue;
+    }
+    if (tally->inside.fetch_add(1) != 0) ++tally->overlaps;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    tally->inside.fetch_sub(1);
+    ++tally->done;
+    AppMutex_Unlock(h);
+  }
 }
 
 // Every test locks a file of its own, so that it never meets the library's real lock.
@@ -62,7 +140,8 @@
     path_ = std::string(dir_) + "/lock";
   }
   void TearDown() override {
-    KillHolder(&child_);
+    child_.Kill();
+    second_.Kill();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -76,14 +155,15 @@
     }).join();
     return got;
   }
-  // Starts a process that takes the lock and keeps it until it is killed.
+  // Starts a process that takes the lock and keeps it until it is told to give it back or killed.
   void StartHolder() {
-    child_ = SpawnHolder(path_);
-    ASSERT_GT(child_, 0);
+    ASSERT_TRUE(child_.Start(path_));
+    ASSERT_TRUE(child_.Take(1000));
   }
   char dir_[32] = "/tmp/zerb-mutex-XXXXXX";
   std::string path_;
-  pid_t child_ = -1;
+  Peer child_;
+  Peer second_;
 };
 
 TEST_F(AppMutexTest, RecursiveForTheHoldingThread) {
@@ -108,28 +188,84 @@
 }
 
 TEST_F(AppMutexTest, SerialisesTheThreadsOfOneProcess) {
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
-  std::atomic<int> failures{0};
+  Tally tally;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
-        void *h = AppMutex_LockFile(path_.c_str(), kAppMutexTimeoutMs);
-        if (h == nullptr) {
-          ++failures;
-          continue;
-        }
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        inside.fetch_sub(1);
-        AppMutex_Unlock(h);
-      }
-    });
-  }
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { Contend(path_, &tally); });
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(tally.overlaps.load(), 0);
+  EXPECT_EQ(tally.failures.load(), 0);
+  EXPECT_EQ(tally.done.load(), 100);
+}
+
+TEST_F(AppMutexTest, SerialisesSeveralProcesses) {
+  void *shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Tally *tally = new (shared) Tally;
+  std::vector<pid_t> children;
+  for (int p = 0; p < 3; ++p) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      Contend(path_, tally);
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  Contend(path_, tally);  // this process is the fourth
+  for (const pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(tally->overlaps.load(), 0);
+  EXPECT_EQ(tally->failures.load(), 0);
+  EXPECT_EQ(tally->done.load(), 100);
+  munmap(shared, sizeof(Tally));
+}
+
+TEST_F(AppMutexTest, AWaiterGetsItWhenTheHoldingProcessGivesItBack) {
+  StartHolder();
+  std::atomic<bool> got{false};
+  std::thread waiter([&] { got = OtherThreadGets(kAppMutexTimeoutMs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(got.load());
+  EXPECT_TRUE(child_.GiveBack());
+  waiter.join();
+  EXPECT_TRUE(got.load());
+}
+
+TEST_F(AppMutexTest, AnotherProcessKeepsItUntilItsOutermostRelease) {
+  StartHolder();
+  EXPECT_TRUE(child_.Take(0));
+  EXPECT_TRUE(child_.GiveBack());
+  EXPECT_FALSE(OtherThreadGets(100));  // the outer hold remains
+  EXPECT_TRUE(child_.GiveBack());
+  EXPECT_TRUE(OtherThreadGets(100));
+}
+
+TEST_F(AppMutexTest, ANestedHoldKeepsAnotherProcessOut) {
+  ASSERT_TRUE(child_.Start(path_));  // before the hold, which a fork would copy
+  void *outer = AppMutex_LockFile(path_.c_str(), 1000);
+  ASSERT_NE(outer, nullptr);
+  void *inner = AppMutex_LockFile(path_.c_str(), 0);
+  EXPECT_EQ(inner, outer);
+  EXPECT_FALSE(child_.Take(100));
+  AppMutex_Unlock(inner);
+  EXPECT_FALSE(child_.Take(100));
+  AppMutex_Unlock(outer);
+  EXPECT_TRUE(child_.Take(1000));
+}
+
+TEST_F(AppMutexTest, TwoProcessesTakeTurns) {
+  StartHolder();
+  ASSERT_TRUE(second_.Start(path_));
+  EXPECT_FALSE(second_.Take(100));
+  EXPECT_TRUE(child_.GiveBack());
+  EXPECT_TRUE(second_.Take(1000));
+  EXPECT_FALSE(child_.Take(100));
+  EXPECT_TRUE(second_.GiveBack());
+  EXPECT_TRUE(child_.Take(1000));
 }
 
 TEST_F(AppMutexTest, GivesUpAfterTenSecondsWhileAnotherProcessHoldsIt) {
@@ -147,9 +283,7 @@
 TEST_F(AppMutexTest, FreeAtOnceWhenTheHolderIsKilled) {
   StartHolder();
   EXPECT_FALSE(OtherThreadGets(100));
-  kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
-  child_ = -1;
+  child_.Kill();
   Clock::time_point start = Clock::now();
   void *h = AppMutex_LockFile(path_.c_str(), kAppMutexTimeoutMs);
   EXPECT_NE(h, nullptr);
@@ -231,10 +365,6 @@
 
 class AppMutexSwapTest : public AppMutexTest, public ::testing::WithParamInterface<Swap> {
  protected:
-  void TearDown() override {
-    KillHolder(&second_);
-    AppMutexTest::TearDown();
-  }
   void SwapTheFile() {
     if (GetParam() == Swap::kDeleted) {
       ASSERT_EQ(unlink(path_.c_str()), 0);
@@ -246,11 +376,11 @@
     close(fd);
     ASSERT_EQ(rename(other.c_str(), path_.c_str()), 0);
   }
-  pid_t second_ = -1;
 };
 
 TEST_P(AppMutexSwapTest, AWaiterOnTheOldFileWaitsForTheHolderOfTheNewOne) {
   StartHolder();
+  ASSERT_TRUE(second_.Start(path_));  // forked before the waiter runs; it takes the lock later
   std::atomic<bool> got{false};
   std::atomic<bool> failed{false};
   std::thread waiter([&] {
@@ -261,12 +391,11 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the waiter has the old file open
   SwapTheFile();
-  second_ = SpawnHolder(path_);
-  ASSERT_GT(second_, 0);
-  KillHolder(&child_);
+  EXPECT_TRUE(second_.Take(1000));  // no ASSERT: the waiter has to be joined
+  child_.Kill();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(got.load()) << "the waiter took the orphaned file while the second holder holds";
-  KillHolder(&second_);
+  second_.Kill();
   waiter.join();
   EXPECT_TRUE(got.load());
   EXPECT_FALSE(failed.load());
@@ -311,7 +440,7 @@
     EXPECT_FALSE(hold.held());
     EXPECT_GE(SecondsSince(start), 0.19);
   }
-  KillHolder(&child_);
+  child_.Kill();
   // Nothing is held after the failure: the lock is free for another thread at once.
   EXPECT_TRUE(OtherThreadGets(100));
 }
